When a daylight-saving clock has no row at its own offset, the suggestion falls back to rows one hour less. That search still looks for the clock's daylight abbreviation. Standard rows normally carry the standard one, so nothing matches and the first standard row at that offset wins. A clock on EDT can therefore be offered an unrelated zone although an EST row exists. The fallback should prefer the row with the matching standard abbreviation, for names ending in DT and for the common European summer names. A row with the clock's own abbreviation must still win, and exact-offset suggestions must not change.

SuggestZoneRow works in two passes. The first asks BestRow for a row at the clock's own utcOffsetMinutes. If that finds nothing and state.daylightSaving is set, the second pass copies the state, clears daylightSaving in the copy and asks again at an offset one hour less. Only the flag and the offset are adapted to standard time. The abbreviation in the copy is still the one that the clock shows while daylight saving is in force.

This matters because BestRow ranks rows by a tuple whose first element is the abbreviation match. In the second pass that element is nearly always false, since a standard row carries EST or CET and not EDT or CEST. The ranking then depends on the daylight flag alone. Every standard row at the offset satisfies that flag, so the strict comparison keeps the earliest slot. The strongest criterion is lost exactly where several zones share an offset and it is needed most.

Take a clock at -240 with abbreviation EDT and daylightSaving true, and a table without a row at -240. Suppose slot 3 is "SA Pacific Standard Time, COT" and slot 4 is "Eastern Standard Time, EST", both at -300. Today both rows get the key (false, true), so slot 3 is returned with the shift marked. With the standard form taken into account, slot 3 gets (false, false, true) and slot 4 gets (false, true, true), so slot 4 is returned, with the same mark.

The simplest remedy would be to overwrite the abbreviation in the copied state with its standard form. I decide against that because it drops the literal match, which can be right today. Some tables probably use one abbreviation for both halves of the year, and a row that repeats the clock's own text is better evidence than a name that I derive. I therefore keep the literal match as the first tuple element, put the standard form second and leave the daylight flag last. If any row matches literally, the winner is the same as now. The result can differ only when no row matches literally and some row matches the derived name.

Deriving the name needs two kinds of knowledge. Names such as EDT, CDT and NZDT follow a regular pattern: the D before the final T becomes an S. The European names do not follow it. CEST, EEST and WEST lose their S, while BST and IST both go back to GMT. A general rule that drops the S from names ending in EST would be wrong, because AEST is itself a standard name. A small table for the irregular names, checked before the suffix rule, is explicit and easy to extend. IST is also the standard name in other zones, but the lookup happens only for a clock that reports daylight saving, and only rows at the shifted offset compete, so reading it as the Irish summer name is reasonable there.

For a summer name, take CEST at +120 with no row at that offset. If "W. Central Africa Standard Time, WAT" comes before "Romance Standard Time, CET" and both are at +60, the present ranking returns the first of them. The new ranking derives CET and returns the second.

An abbreviation that fits neither the table nor the suffix yields an empty string, and that case needs care. A row whose text has no second field probably has an empty abbreviation as well, so a plain equality test would treat two missing names as a match. BestRow therefore counts the standard form only when it is not empty. The exact-offset pass uses the same property: it passes an empty name, the middle element is false for each row, and the order reduces to the two criteria that it has today. The literal comparison stays as it is, including when the clock reports an empty abbreviation.

BestRow takes the standard name as a std::string_view next to the state, so ZoneClockState does not need another field. The derived std::string is a local in SuggestZoneRow that outlives the call, so the view stays valid. The opening comment and the comment about the tuple order both describe the ranking, so both have to mention the new criterion.

Tests should pin down the EDT and CEST examples with the unrelated row in the earlier slot, since the opposite order passes already. One case should hold a literal EDT row and an EST row at the shifted offset and expect the literal one. Another should use an unknown abbreviation and a later row without an abbreviation, and expect the earliest standard row. A final case should show that a row at the exact offset is still returned unshifted even when an EST row exists one hour less.

@@ -3,10 +3,13 @@
  * daylight-saving flag. A row's offset comes from its hour and minute texts, and its abbreviation
  * from the second comma field of its row text. Its daylight flag comes from the zone name in the
  * first field. SuggestZoneRow tries the exact offset first. For a clock on daylight saving it then
- * tries one hour less against standard rows and marks that result.
+ * tries one hour less against standard rows and marks that result. That second try also looks for
+ * the standard form of the clock's abbreviation, so a clock on EDT prefers an EST row.
  */
 #include "entry/places/zone_suggestion.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -32,17 +35,53 @@
   return name.find("Daylight") != std::string_view::npos || name.find("Summer") != std::string_view::npos;
 }
 
-std::optional<int> BestRow(const TimeZoneTable& table, int offsetMinutes, const ZoneClockState& state) {
+struct SummerAbbreviation {
+  std::string_view summer;
+  std::string_view standard;
+};
+
+// Summer names whose standard form does not follow the DT to ST pattern. A general rule for names
+// ending in EST would be wrong, because AEST is itself a standard name.
+constexpr std::array<SummerAbbreviation, 5> kSummerAbbreviations{{
+    {"BST", "GMT"},
+    {"IST", "GMT"},
+    {"WEST", "WET"},
+    {"CEST", "CET"},
+    {"EEST", "EET"},
+}};
+
+// Gives "EST" for "EDT" and "CET" for "CEST"; a name with no known standard form gives an empty
+// string.
+std::string StandardAbbreviation(std::string_view daylight) {
+  for (const SummerAbbreviation& entry : kSummerAbbreviations) {
+    if (entry.summer == daylight) return std::string(entry.standard);
+  }
+  constexpr std::string_view kDaylightSuffix = "DT";
+  if (daylight.size() <= kDaylightSuffix.size()) return {};
+  const std::size_t suffixStart = daylight.size() - kDaylightSuffix.size();
+  if (daylight.substr(suffixStart) != kDaylightSuffix) return {};
+  std::string standard(daylight);
+  standard[suffixStart] = 'S';
+  return standard;
+}
+
+// An empty standardAbbreviation means that there is no standard form to look for.
+std::optional<int> BestRow(const TimeZoneTable& table, int offsetMinutes, const ZoneClockState& state,
+                           std::string_view standardAbbreviation) {
   std::optional<int> best;
-  // The tuple compares the abbreviation match first and the daylight match second. The strict >
-  // keeps the earliest slot on a tie, and an offset match with neither flag is still taken.
-  std::tuple<bool, bool> bestKey{};
+  // The tuple compares the clock's own abbreviation first, its standard form second and the
+  // daylight match last. The strict > keeps the earliest slot on a tie, and an offset match with
+  // no flag set is still taken.
+  std::tuple<bool, bool, bool> bestKey{};
   for (int slot = 0; slot < kZoneRowsUsed; ++slot) {
     // A row whose texts do not parse gives nullopt, which never equals the offset, so that row is
     // skipped.
     if (ZoneRowOffsetMinutes(table, slot) != offsetMinutes) continue;
-    const std::tuple<bool, bool> key{ZoneRowAbbreviation(table, slot) == state.abbreviation,
-                                     IsDaylightRow(table, slot) == state.daylightSaving};
+    const std::string abbreviation = ZoneRowAbbreviation(table, slot);
+    const std::tuple<bool, bool, bool> key{
+        abbreviation == state.abbreviation,
+        !standardAbbreviation.empty() && abbreviation == standardAbbreviation,
+        IsDaylightRow(table, slot) == state.daylightSaving};
     if (!best || key > bestKey) {
       best = slot;
       bestKey = key;
@@ -71,13 +110,14 @@
 }
 
 std::optional<ZoneSuggestion> SuggestZoneRow(const TimeZoneTable& table, const ZoneClockState& state) {
-  if (const auto slot = BestRow(table, state.utcOffsetMinutes, state)) return ZoneSuggestion{*slot, false};
+  if (const auto slot = BestRow(table, state.utcOffsetMinutes, state, {})) return ZoneSuggestion{*slot, false};
   if (state.daylightSaving) {
     ZoneClockState standard = state;
     standard.daylightSaving = false;
+    const std::string standardName = StandardAbbreviation(state.abbreviation);
     // A clock at +60 on daylight saving looks here for standard rows at offset 0, and true records
     // that shift.
-    if (const auto slot = BestRow(table, state.utcOffsetMinutes - kMinutesPerHour, standard)) {
+    if (const auto slot = BestRow(table, state.utcOffsetMinutes - kMinutesPerHour, standard, standardName)) {
       return ZoneSuggestion{*slot, true};
     }
   }
